The test for the "Cd branden" preference tab spells out the same work twice. Each of the two program starts sets up the sheet's steps, chooses the menu item, compares a running count of showings and reads the stored program back, and the two fake burning programs are written out by hand in the same layout. A new case would have to copy all of this in the right order. Make the set-up and the test state each of these once, so that the test reads as what the user does. Keep every existing check.

The test covers one user story: the burning programs are listed by their desktop names, the user chooses one, and the choice is still there after a restart. The story needs two visits to the preference sheet, and the present code spells out each visit in full. `OnCdTab` only installs a runner. The test body then chooses `kCommandPreferences`, compares `showings_` with a literal and reads the stored application itself.

The weakness is the ordering rule that the helper leaves to its caller. The comment above the fixture has to explain that `OnCdTab` is called before the menu item, and again after each start. Nothing enforces this. If a case chose the menu item after a start without installing steps first, the sheet would run through `exec()` and wait for a user, and the later comparison of `showings_` would not be reached.

The literals compared with `showings_` are also tied to their position in the test. The first visit expects 1 and the second expects 2, so a visit placed between them would force every later number to change. What the check really means is that this one menu choice showed the sheet once. That is a difference between two readings of the counter, and it does not depend on how many visits came before.

I therefore let one method, `ShowCdTab`, do the whole visit. It installs the runner, remembers `showings_`, chooses the menu item with a fatal check, and expects the counter to be exactly one higher. On the first visit the counter goes from 0 to 1, and the present code compares it with 1. On the second it goes from 1 to 2, and the present code compares it with 2. With `earlier` at 0 and then 1, `earlier + 1` gives those same expected values, so the check is as strict as before.

Keeping `OnCdTab` and adding a second helper for the menu choice would be a smaller step, but it would keep the ordering rule alive. A local flag captured by reference in place of the counter is also tempting. The runner stays installed after the method returns, though, so a later menu choice would write through a dangling reference. A member counter avoids that, and for the same reason the steps are still captured by value. Only the explanation in that comment has to change, because the runner is now called before the method returns as well.

A fatal assertion inside a `void` helper leaves only the helper, not the test that called it. At present `ASSERT_TRUE(ChooseMenuItem(kCommandPreferences))` stands in the test body and ends the test directly. To keep that effect I call `ShowCdTab` through `ASSERT_NO_FATAL_FAILURE`. The steps become named lambdas, `chooseProgram` and `readBack`, so the macro holds a short call and not a whole block of steps.

This has one effect on a failing run. Suppose the Down key does not reach the expected entry. Today the `ASSERT_EQ` on the current text leaves only the lambda, the visibility check then fails as well, and the test goes on to the message check and the read of the stored program, which can add failures that say nothing new. With the new lines the test stops after the first visit. It is red in both cases, and a passing run takes the same path as before.

Reading the stored program is the next repetition. The test declares `stored`, asserts the getter, compares, clears the string, asserts the getter again and compares again. The clearing has its own comment, which gives as its reason that the second comparison must not pass on text left over from the first read. `StoredProgram` uses a fresh string on every call, so that concern goes away together with the comment.

`StoredProgram` returns a value, so it cannot contain a fatal assertion, and the getter's result is checked with `EXPECT_TRUE`. I do not want that to make the first read weaker, so the comparison after the first visit becomes `ASSERT_EQ`. `GetCdWriteApplication` empties its output first, so a missing value comes back as an empty string, which fails against the path in `k3b_` and ends the test there. After the second visit nothing else follows, so `EXPECT_EQ` is enough. Both comparisons stay in the test body, and a mismatch is reported at the line that states the expectation.

The set-up repeats itself in a different way. Both programs need an executable script and a desktop file with the same header, and only the name and the command differ. `InstallProgram` takes the two paths, the name and the command, and writes both files. For the first program it joins the fixed header, the name, `Exec=` and `k3b %U`, which produces the same bytes as the literal does today. The two scripts and two desktop files are now written in alternation, but the second program's desktop file still follows the first one's, so the point about writing order and list order still holds.

`InstallProgram` contains fatal checks too, and today the `WriteScript` checks stand in `SetUp` itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the set-up. This also covers the desktop files: at present a failed open inside `WriteText` leaves only `WriteText`, and the set-up carries on.

The displayed names appear in the desktop files, in the expected list and in the comparisons of the current text. I keep them as `chosenName_` and `otherName_` in the fixture, so that what is installed and what is expected cannot drift apart. This does not make the test circular, because the names still have to travel through the desktop files and the program's own detection before they reach the combo box. They are initialised with the fixture object, and so are ready when `SetUp` runs.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of present expectations: the complete list in order, the checked radio button, the entry reached with one key press, no messages after the first visit, the sheet closed by the steps, one showing per visit, and the stored path after both OK and `reject()`. I leave the message check after the first visit only, as it is now, because extending it to the second start would be a new claim about the program and not a simplification.

@@ -22,10 +22,10 @@
 namespace {
 
 // The fixture puts two script programs and their desktop files in a temporary folder and makes
-// that the only place to look. OnCdTab installs the steps for the preference sheet and has to be
-// called before the menu item that opens it, again after each start. The test chooses a program in
-// the first run, quits, and reads the choice back in a second run, so it can only have come from
-// the stored settings.
+// that the only place to look. ShowCdTab is one visit to the preference sheet: it opens the sheet
+// from the menu and does the given steps on its "Cd branden" tab. The test chooses a program in the
+// first run, quits, and reads the choice back in a second run, so it can only have come from the
+// stored settings.
 constexpr int kCommandPreferences = 32788;
 
 class CdWritingProgramsUserPathTest : public AppFixture {
@@ -38,14 +38,13 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(QDir().mkpath(applications));
         k3b_ = bin + QStringLiteral("/k3b");
-        ASSERT_TRUE(WriteScript(k3b_, true));
-        ASSERT_TRUE(WriteScript(bin + QStringLiteral("/brasero"), true));
-        WriteText(applications + QStringLiteral("/org.kde.k3b.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=K3b Schijfbrander\nExec=k3b %U\n");
-        // Written after the k3b file but expected first in the list, so the order of writing does
-        // not decide the order shown.
-        WriteText(applications + QStringLiteral("/brasero.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Brasero Cd-maker\nExec=brasero\n");
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(k3b_, applications + QStringLiteral("/org.kde.k3b.desktop"),
+                                               chosenName_, "k3b %U"));
+        // Installed second but expected first in the list, so the order of writing does not decide
+        // the order shown.
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(bin + QStringLiteral("/brasero"),
+                                               applications + QStringLiteral("/brasero.desktop"),
+                                               otherName_, "brasero"));
         // The PATH holds nothing but the temporary bin, so burning programs installed on the
         // machine cannot add entries, and the test can compare the whole list.
         environment_.Set("PATH", bin);
@@ -53,20 +52,26 @@
         environment_.Set("XDG_DATA_DIRS", QString::fromStdString(Path("share")));
     }
 
-    static void WriteText(const QString& path, const char* text)
+    // A burning program as an installation leaves it: the executable at `program`, and the desktop
+    // file at `desktopFile` that gives its name and its command.
+    static void InstallProgram(const QString& program, const QString& desktopFile, const QString& name,
+                               const char* command)
     {
-        QFile file(path);
+        ASSERT_TRUE(WriteScript(program, true));
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + command + "\n";
+        QFile file(desktopFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is written out when the QFile goes out of scope, before the program under test
         // looks for it.
         file.write(text);
     }
-    // The user's steps on the sheet's "Cd branden" tab, run when the menu
-    // opens the sheet.
-    void OnCdTab(std::function<void(CFLPreferenceSheet&, QComboBox*)> steps)
+    // The user opens the preference sheet from the menu and does the steps
+    // on its "Cd branden" tab. The program has to be started.
+    void ShowCdTab(std::function<void(CFLPreferenceSheet&, QComboBox*)> steps)
     {
-        // The steps are captured by value, because the runner is called after this method has
-        // returned.
+        // The steps are captured by value, because the runner stays installed after this method
+        // has returned.
         Commands()->Preferences().SetPreferenceSheetRunner([this, steps](CFLPreferenceSheet& sheet) {
             ++showings_;
             sheet.show();
@@ -79,6 +84,17 @@
             // do it for them.
             EXPECT_FALSE(sheet.isVisible()) << "closed by the steps";
         });
+        const int earlier = showings_;
+        ASSERT_TRUE(ChooseMenuItem(kCommandPreferences));
+        EXPECT_EQ(showings_, earlier + 1) << "one showing for one menu choice";
+    }
+    // The program the settings hold now; empty, with a failure, when they
+    // hold none.
+    static std::string StoredProgram()
+    {
+        std::string stored;
+        EXPECT_TRUE(GetCdWriteApplication(&stored));
+        return stored;
     }
     static QStringList Items(const QComboBox* list)
     {
@@ -89,45 +105,42 @@
     }
 
     ScopedEnvironment environment_;
+    // The names the desktop files give, which the list has to show.
+    const QString chosenName_ = QStringLiteral("K3b Schijfbrander");
+    const QString otherName_ = QStringLiteral("Brasero Cd-maker");
     QString k3b_;
-    // Counts over both starts: 1 after the first sheet, 2 after the second. It proves that the
-    // steps ran.
+    // Counts over all starts. ShowCdTab compares it before and after the menu choice, which proves
+    // that the runner was called.
     int showings_ = 0;
 };
 
 TEST_F(CdWritingProgramsUserPathTest, TheProgramsAreListedByTheirDesktopNamesAndTheChoiceStays)
 {
     ASSERT_TRUE(Start());
-    OnCdTab([this](CFLPreferenceSheet& sheet, QComboBox* list) {
-        EXPECT_EQ(Items(list), (QStringList{"Brasero Cd-maker", "K3b Schijfbrander"}));
+    const auto chooseProgram = [this](CFLPreferenceSheet& sheet, QComboBox* list) {
+        EXPECT_EQ(Items(list), (QStringList{otherName_, chosenName_}));
         EXPECT_TRUE(sheet.WriteToCd()->findChild<QRadioButton*>(QStringLiteral("1330"))->isChecked());
         list->setFocus();
         // From the first entry, Brasero, one step down reaches K3b.
         QTest::keyClick(list, Qt::Key_Down);
-        ASSERT_EQ(list->currentText(), QStringLiteral("K3b Schijfbrander"));
+        ASSERT_EQ(list->currentText(), chosenName_);
         QTest::mouseClick(sheet.findChild<OkCancelButtons*>()->Ok(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(ChooseMenuItem(kCommandPreferences));
-    EXPECT_EQ(showings_, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowCdTab(chooseProgram));
     EXPECT_TRUE(messages_.shown.empty());
-    std::string stored;
-    ASSERT_TRUE(GetCdWriteApplication(&stored));
-    EXPECT_EQ(stored, k3b_.toStdString());
+    // Without a stored choice the second run has nothing to read back.
+    ASSERT_EQ(StoredProgram(), k3b_.toStdString());
 
     Quit();
     ASSERT_TRUE(Start());
-    OnCdTab([](CFLPreferenceSheet& sheet, QComboBox* list) {
-        EXPECT_EQ(list->currentText(), QStringLiteral("K3b Schijfbrander"));
+    const auto readBack = [this](CFLPreferenceSheet& sheet, QComboBox* list) {
+        EXPECT_EQ(list->currentText(), chosenName_);
         // Leaving by reject() must keep the stored program as it was, which the last check
         // confirms.
         sheet.reject();
-    });
-    ASSERT_TRUE(ChooseMenuItem(kCommandPreferences));
-    EXPECT_EQ(showings_, 2);
-    // Emptied so that the comparison below cannot pass on the text left from the first read.
-    stored.clear();
-    ASSERT_TRUE(GetCdWriteApplication(&stored));
-    EXPECT_EQ(stored, k3b_.toStdString());
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowCdTab(readBack));
+    EXPECT_EQ(StoredProgram(), k3b_.toStdString());
 }
 
 }  // namespace
